The out-of-memory sweep over the runtime's calls can pass without testing what it claims. A call that answers MGX_ENOMEM is accepted even when no allocation was made to fail, so a call that never works would still look correct. The module registration case reuses one module name, so once the first run has registered it, later runs need not register anything. The sweep also trusts the first run's allocation count. We want out-of-memory answers accepted only after a real failure, a real registration in each run, and a sweep that does not stop while failures are still being reached.

Each entry in `calls` judges its own result and returns a bool, and the loop turns that bool into `EXPECT_TRUE(ok)`. The entries that can fail accept either success or an out-of-memory answer, without knowing which one the run calls for. That is too lenient for the first run, where `nth` is 0 and `heap::fail_at(0)` arms nothing. It is also too lenient for a later run whose failing allocation is never reached.

Take `mgx_oid_map` with `nth` equal to 0, and suppose it returns 0 and leaves `MGX_ENOMEM` as the handle's last error. The present lambda compares 12 with 12 and returns true, so a call that never maps anything passes. The same holds for an `rc` of 12 from `mgx_handle_set_domain_variant` or `mgx_trace_file_open`. The out-of-memory branch has to depend on a failure having happened, so that the same `mgx_oid_map` answer gives false and the test reports it under "allocation 0".

`heap::fired()` tells whether the armed failure has happened, which is exactly the missing fact. I don't want to rely on what it answers after `fail_at(0)`, because its description speaks only of an armed failure. A static `armed` flag, set from `nth != 0` before each run, settles that, and `allocation_failed` combines the two. Because both are static locals, the existing capture-free lambdas can use them just as they already use `instance` and `state_word`. The alternative is for each lambda to return a three-way outcome that the loop interprets, but that would rewrite every entry to express one extra condition.

The condition must stay one-sided. A run whose allocation did fail may still succeed, because the failed allocation may have belonged to a recorder. So I only restrict the out-of-memory answer and leave success acceptable in any run. `mgx_sttr_offset_set` also keeps its check that a failed call leaves no offset behind.

The `qlog_module_init_fn` entry has a separate problem. It passes "runtime_exception_test_module" every time, and the first run, with nothing armed, registers that name for the whole process. Resetting `state_word` does not undo this. The next run, with `nth` equal to 1, probably finds the name already known and returns 0 without the allocations that a registration needs, so the ENOMEM branch is hardly ever taken. With a number appended, the first run registers "runtime_exception_test_module_1" and the run with `nth` equal to 1 asks for "runtime_exception_test_module_2", which is new to the runtime.

The name has to be built without `operator new`, since a `std::string` would be counted and could itself receive the injected failure. `std::snprintf` into a static 64-byte buffer avoids that, and a static counter keeps names distinct even if the test is repeated in one process. With distinct names, the success check can also be sharper: `mgx_trace_module_name(id)` must return this run's name, not merely something non-null. I keep the null test in front of `std::strcmp` so that a missing name is a failed expectation rather than a crash.

The loop bound has a related weakness. `needed` comes from the first run alone, but process-wide state such as the module table may grow during a later run and need more allocations. I keep the counted bound and continue past it for as long as the last run reached its failure. This can only add runs, and it ends once a run past the count makes fewer allocations than `nth`. `reached` must be read before `heap::fail_at(0)` disarms the failure.

I considered also requiring every `nth` up to `needed` to reach its failure, but a first run may legitimately make one-time allocations that later runs don't repeat, so that check could fail on a correct runtime. What the test should pin down is that an unforced run succeeds, that a forced run gives a documented answer, and that no exception escapes in either. The exception check and the live allocation check are untouched.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <utility>
@@ -16,37 +18,49 @@
 TEST(RuntimeExceptions, EveryCallAnswersItsDocumentedFailure) {
     alignas(8) static uint8_t instance[64];
     static uint32_t state_word;
-    // Each call runs on a fresh handle and answers whether its result is one the call documents for
-    // the failure that was injected (or its success).
+    static bool armed = false; // whether the current run has an allocation set to fail
+    // Whether an allocation of the current run did fail: only then may a call answer out of memory.
+    static const auto allocation_failed = [] { return armed && heap::fired(); };
+    // Each call runs on a fresh handle and answers whether its result is one the call documents: its
+    // success, or its out-of-memory failure when an allocation of the run did fail.
     const std::pair<const char *, std::function<bool(mgx_handle_t *)>> calls[] = {
         {"mgx_oid_map",
          [](mgx_handle_t *h) {
              uint64_t oid = mgx_oid_map(h, instance);
-             return oid == 0 ? mgx_handle_last_error(h) == MGX_ENOMEM : mgx_oid_exists(h, oid) == 1;
+             return oid == 0 ? allocation_failed() && mgx_handle_last_error(h) == MGX_ENOMEM
+                             : mgx_oid_exists(h, oid) == 1;
          }},
         {"mgx_handle_set_domain_variant",
          [](mgx_handle_t *h) {
              int rc = mgx_handle_set_domain_variant(h, "a_type_name_longer_than_any_small_string", 1);
-             return rc == 0 || rc == static_cast<int>(MGX_ENOMEM);
+             return rc == 0 || (allocation_failed() && rc == static_cast<int>(MGX_ENOMEM));
          }},
         {"mgx_sttr_offset_set",
          [](mgx_handle_t *h) {
              int rc = mgx_sttr_offset_set(h, instance, 40);
              int64_t offset = 0;
              return rc == 0 ? mgx_sttr_offset_lookup(h, instance, &offset) == 1 && offset == 40
-                            : rc == static_cast<int>(MGX_ENOMEM) && !mgx_sttr_offset_lookup(h, instance, &offset);
+                            : allocation_failed() && rc == static_cast<int>(MGX_ENOMEM) &&
+                                  !mgx_sttr_offset_lookup(h, instance, &offset);
          }},
         {"mgx_retained_data_set",
          [](mgx_handle_t *h) {
              int kept = mgx_retained_data_set(h, instance, "abc", 3);
-             return kept == 1 || mgx_handle_last_error(h) == MGX_ENOMEM;
+             return kept == 1 || (allocation_failed() && mgx_handle_last_error(h) == MGX_ENOMEM);
          }},
         {"qlog_module_init_fn",
          [](mgx_handle_t *) {
              uint16_t id = 0;
              state_word = 0;
-             int rc = qlog_module_init_fn("runtime_exception_test_module", &id, &state_word);
-             return rc == 0 ? id != 0 && mgx_trace_module_name(id) != nullptr : rc == ENOMEM && state_word == 0;
+             // A module stays registered for the process's life, so each run registers a new name; it
+             // is built without operator new, which would take the failure meant for the runtime.
+             static unsigned runs = 0;
+             static char name[64];
+             std::snprintf(name, sizeof name, "runtime_exception_test_module_%u", ++runs);
+             int rc = qlog_module_init_fn(name, &id, &state_word);
+             if (rc != 0) return allocation_failed() && rc == ENOMEM && state_word == 0;
+             const char *registered = mgx_trace_module_name(id);
+             return id != 0 && registered != nullptr && std::strcmp(registered, name) == 0;
          }},
         {"trace emission and bundle log",
          [](mgx_handle_t *) {
@@ -58,16 +72,20 @@
          [](mgx_handle_t *) {
              int rc = mgx_trace_file_open("/dev/null");
              mgx_trace_file_close();
-             return rc == 0 || rc == ENOMEM;
+             return rc == 0 || (allocation_failed() && rc == ENOMEM);
          }},
     };
     for (const auto &[what, run] : calls) {
         SCOPED_TRACE(what);
         uint64_t needed = 0;
-        for (uint64_t nth = 0; nth == 0 || nth <= needed; ++nth) {
+        bool reached = false; // whether the last run got as far as its failing allocation
+        // The first run counts the allocations. A later one may make more, so the sweep goes on past
+        // that count for as long as the failures are reached.
+        for (uint64_t nth = 0; nth == 0 || nth <= needed || reached; ++nth) {
             mgx_handle_t *h = mgx_handle_create();
             ASSERT_NE(h, nullptr);
             const uint64_t before = heap::allocations();
+            armed = nth != 0;
             heap::fail_at(nth);
             bool ok = false, escaped = false;
             try {
@@ -75,6 +93,7 @@
             } catch (...) {
                 escaped = true;
             }
+            reached = allocation_failed();
             heap::fail_at(0);
             if (nth == 0) needed = heap::allocations() - before;
             EXPECT_FALSE(escaped) << "allocation " << nth;
